When making a self-signed certificate fails, or the HTTPS server cannot use its PEM pair, the exception says at most which step failed. OpenSSL's own reason is dropped, a failed PEM write does not name its file, and the constructor does not say which pair it was given. A mistyped alternative name or a full disk therefore takes guesswork. Please have these exceptions carry the underlying reason where there is one, and the file paths involved. Existing message beginnings should stay, and OpenSSL errors left on the thread by earlier calls should be discarded, not reported.

Each of these failures passes through a narrow message. `check` throws "certificate: " followed by the `what` it is given, and it never consults OpenSSL. The constructor throws the fixed text "HttpsServer: certificate not usable" whenever `is_valid()` is false. OpenSSL normally records a precise cause in a per-thread error queue, but nothing in these lines reads it, so the cause is lost when the exception leaves.

The case I care about most is `alt_names`, because callers write that text by hand. I expect it reaches `check` as `what`, since it is turned into an extension. With "IP:localhost", a plausible slip for "DNS:localhost", today's message is then probably just "certificate: IP:localhost", which repeats the input and does not say what is wrong with it. With the queue appended it should become something like "certificate: IP:localhost: bad ip address (value=localhost)". The exact wording belongs to OpenSSL, so I treat that tail as likely rather than guaranteed.

The natural place for this is `check`, because the OpenSSL steps at the top of `make_certificate` already go through it with short labels such as "key" and "new". A helper, `openssl_reasons`, drains the queue from the oldest entry and returns ": " plus the entries separated by "; ", or an empty string when there are none. An empty queue therefore gives exactly the old message. Passing a reason in at each call would repeat the same code and be easy to forget. `check` asks for the reasons only when `ok` is false, so successful steps pay nothing.

I use `ERR_get_error_all` rather than `ERR_get_error`, because the attached data often holds the offending value, which is the useful half. It needs OpenSSL 3, but `EVP_EC_gen` already does, so the requirement does not grow. `ERR_reason_error_string` returns null for system errors and for codes it does not know, so the helper falls back to `ERR_error_string_n` with a local 256-byte buffer. The data is appended only when the flags mark it as text and it is not empty.

Reading the queue brings a risk that the present code does not have, namely stale entries. The tests run a client and this server in one process, so an earlier handshake failure on the calling thread could leave errors behind that would then look like the cause of a certificate failure. I therefore call `ERR_clear_error` at the start of `make_certificate` and again just before the `SSLServer` is constructed. The side effect is that a caller's unread OpenSSL errors on that thread are discarded. That seems acceptable, since whoever wanted them should have read them right after the call that failed.

In `write_pem`, not every failure is OpenSSL's. Opening the file fails with a `why` from `files::open_for_writing`, and that message is already complete. I throw it directly with the same text, so that no unrelated queue entry can be attached to it.

The write itself currently folds two results into one condition: the return value of `write` and the result of `fclose`. Both give "certificate: write PEM file". I keep them apart, because a failed `write` leaves its reason with OpenSSL while a failed `fclose` leaves it in `errno`. A PEM file is small enough that a full disk will often show only when `fclose` flushes the buffer. For a key at run/server.key, today's message is "certificate: write PEM file", and the new one on a typical POSIX system is "certificate: write PEM file run/server.key: No space left on device". `fclose` still runs after a failed write, and `errno` is copied straight afterwards, before building strings could overwrite it.

For the constructor, the queue has to be cleared before the member initialiser creates the server, and the constructor body is too late for that. A small function, `make_tls_server`, clears the queue, builds the server, tests `is_valid()` and returns it. If the pair is run/server.crt and run/server.key and neither exists, the present text is "HttpsServer: certificate not usable"; the new text continues with ": run/server.crt, run/server.key" and then any reasons. httplib may take the first queue entry for itself, depending on its version, which is one more reason to name both paths regardless.

The exception type remains `std::runtime_error` throughout, and the old texts remain as beginnings. Code that compares the whole message would notice the longer text; I think that is unlikely, but it is worth a search. Callers such as the demo service, which only make a certificate and go on, get the same pair as before.

A test should pin down the stable parts: a bad alternative name yields a message longer than "certificate: " plus that name, and a constructor given missing files names both paths. A third case should put an unrelated error on the queue first and confirm that its text does not appear. Exact OpenSSL phrases should stay out of the assertions, because they can change between releases.

@@ -8,11 +8,13 @@
  */
 #include "local_https_server.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
 #include <system_error>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -35,8 +37,32 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// Empties the calling thread's OpenSSL error queue into a text to append to a message, oldest
+// entry first, such as ": bad ip address (value=localhost)". Empty when the queue is.
+std::string openssl_reasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    reasons += reasons.empty() ? ": " : "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      reasons += reason;
+    } else {
+      // System errors, and codes OpenSSL has no text for.
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      reasons += text;
+    }
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      reasons += std::string(" (") + data + ")";
+    }
+  }
+  return reasons;
+}
+
+// For steps done by OpenSSL: the message ends with the reasons it left in its queue.
 void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("certificate: ") + what);
+  if (!ok) throw std::runtime_error(std::string("certificate: ") + what + openssl_reasons());
 }
 
 // The certificate is its own issuer, so it stands for both in the context. The value "hash" is
@@ -66,18 +92,42 @@
   std::string why;
   std::unique_ptr<FILE, FileCloser> file(
       files::open_for_writing(path.string(), files::WriteMode::create_new, permissions, &why));
-  check(file != nullptr, ("open PEM file " + path.string() + ": " + why).c_str());
+  // Not an OpenSSL step, so the reason is `why` alone.
+  if (file == nullptr) {
+    throw std::runtime_error("certificate: open PEM file " + path.string() + ": " + why);
+  }
   const bool written = write(file.get()) == 1;
-  // release() keeps the deleter from closing a second time. fclose stands first in the condition
-  // so that it runs even after a failed write, and its own result counts because it flushes the
+  // release() keeps the deleter from closing a second time. fclose comes before both checks so
+  // that it runs even after a failed write, and its own result counts because it flushes the
   // last buffered bytes.
-  check(std::fclose(file.release()) == 0 && written, "write PEM file");
+  const bool closed = std::fclose(file.release()) == 0;
+  const int close_error = errno;
+  const std::string what = "write PEM file " + path.string();
+  check(written, what.c_str());
+  if (!closed) {
+    throw std::runtime_error("certificate: " + what + ": " +
+                             std::generic_category().message(close_error));
+  }
+}
+
+// The queue is cleared first, so that the message gives only reasons that belong to this pair.
+std::unique_ptr<httplib::Server> make_tls_server(const Certificate& certificate) {
+  ERR_clear_error();
+  std::unique_ptr<httplib::Server> server = std::make_unique<httplib::SSLServer>(
+      certificate.cert_file.c_str(), certificate.key_file.c_str());
+  if (!server->is_valid()) {
+    throw std::runtime_error("HttpsServer: certificate not usable: " + certificate.cert_file + ", " +
+                             certificate.key_file + openssl_reasons());
+  }
+  return server;
 }
 
 }  // namespace
 
 Certificate make_certificate(const std::filesystem::path& folder, const std::string& name,
                              const std::string& alt_names) {
+  // Errors left on this thread by earlier OpenSSL calls must not pass for the cause of a failure.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, KeyDeleter> key(EVP_EC_gen("P-256"));
   check(key != nullptr, "key");
   std::unique_ptr<X509, CertDeleter> cert(X509_new());
@@ -141,11 +191,7 @@
 }
 
 HttpsServer::HttpsServer(const Certificate& certificate)
-    : server_(std::make_unique<httplib::SSLServer>(certificate.cert_file.c_str(),
-                                                   certificate.key_file.c_str())),
-      scheme_("https") {
-  if (!server_->is_valid()) throw std::runtime_error("HttpsServer: certificate not usable");
-}
+    : server_(make_tls_server(certificate)), scheme_("https") {}
 
 HttpsServer::HttpsServer(PlainHttp) : server_(std::make_unique<httplib::Server>()), scheme_("http") {}
 
